Every process channel starts with a 64 KiB ring, whatever its creator knows about the traffic. A process that expects large messages or a long backlog has to pay for repeated ring growth first. Let the environment variable `FUTGATE_PROCESS_CHAN_BYTES` set the starting ring size in bytes, from 64 KiB to 1 GiB. Refuse other values with a line on standard error and keep today's default.

`create()` maps the first data segment with `kInitialCap` and records the same constant in `data_cap` and in the first `State`. That constant is 64 * 1024, so every new channel starts with 65536 bytes of ring. By the class's own description, a writer whose message does not fit moves the held bytes into a new segment of at least twice the size. A backlog of small messages that reaches 8 MiB therefore goes through a chain of doublings, each with a new segment and a copy of what is held. A creator that expects this load has no way to avoid it.

Raising the constant is the obvious alternative, but it would charge every channel for the needs of a few. The segment's pages are probably reserved when it is created, so a larger default costs real shared memory even on quiet channels. A parameter on `create()` would be more precise, but it changes the public interface, and the Python binding calls `create()` without arguments. An environment variable fits better, because the thread channels already take `FUTGATE_CHAN_SPIN_US` that way and refuse a bad value with a line on standard error. I follow that convention, and I read the variable once per process so that a bad value gives one line and not one per channel.

The accepted range runs from `kInitialCap` to `kMaxCap`. The lower end keeps the setting to its purpose, which is to start larger. The upper end is the existing 1ULL << 30 bound, so a channel cannot begin beyond the size the ring may reach. The value need not be a power of two or a multiple of the page size, since the ring takes positions modulo its length. The size goes into the shared `State`, so an attaching process should take it from there and does not need the variable itself; only the creator's environment counts. If shared memory cannot hold the requested ring, `create()` fails through its existing "shared memory for a channel" path.

With `FUTGATE_PROCESS_CHAN_BYTES=8388608`, the present code ignores the variable and the ring starts at 65536 bytes; the new code maps 8388608 bytes and stores that length in the state. With `8M`, `std::from_chars` reads 8 and stops at the `M`, so the text is not consumed to its end. The value is refused with a message, and the ring starts at 65536 as it does now. `-1` and a number too large for 64 bits are refused in the same way. An unset or empty variable gives 65536 with no message.

The mapping length, `data_cap` and the `State` must agree, so `create()` takes the size into one local and uses it in all three places. A test should check `capacity()` right after `create()` for an unset variable, a valid size, both ends of the range and a refused text. Because the value is read once, each case needs a fresh process with the variable set before its first channel.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,28 @@
 constexpr uint64_t kInitialCap = 64 * 1024;
 constexpr uint64_t kMaxCap = 1ULL << 30;
 constexpr uint64_t kLenBytes = 8;
+
+// Ring length a channel created by this process starts with: FUTGATE_PROCESS_CHAN_BYTES when
+// that is set (kInitialCap to kMaxCap; another value is refused with a line on standard error),
+// else kInitialCap. Read once, at the first create(); peers find the length in the ring state.
+uint64_t initial_cap() {
+  static const uint64_t cap = []() -> uint64_t {
+    const char* text = std::getenv("FUTGATE_PROCESS_CHAN_BYTES");
+    if (!text || !*text) return kInitialCap;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && stop == end && n >= kInitialCap && n <= kMaxCap) return n;
+    std::fprintf(stderr,
+                 "FUTGATE_PROCESS_CHAN_BYTES=%s refused: not a whole number from %llu to %llu; "
+                 "using %llu\n",
+                 text, static_cast<unsigned long long>(kInitialCap),
+                 static_cast<unsigned long long>(kMaxCap),
+                 static_cast<unsigned long long>(kInitialCap));
+    return kInitialCap;
+  }();
+  return cap;
+}
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -287,7 +311,8 @@
   pthread_mutex_init(&sh->mu, &at);
   pthread_mutexattr_destroy(&at);
   std::string d = data_name(impl->base, 0);
-  void* dp = map_segment(d, kInitialCap, kInitialCap, nullptr);
+  const uint64_t cap = initial_cap();
+  void* dp = map_segment(d, cap, cap, nullptr);
   if (!dp) {
     int e = errno;
     munmap(p, impl->sh_size);
@@ -297,8 +322,8 @@
   }
   impl->data = static_cast<char*>(dp);
   impl->data_gen = 0;
-  impl->data_cap = kInitialCap;
-  sh->st[0] = State{0, kInitialCap, 0, 0, 0};
+  impl->data_cap = cap;
+  sh->st[0] = State{0, cap, 0, 0, 0};
   sh->cur.store(0);
   sh->refs = 1;
   std::atomic_thread_fence(std::memory_order_release);
